After packing a folder, there is no way to ask the tool whether the archive really holds what the folder holds. The user has to extract it elsewhere and run another program over both trees. Please add `zolk-archive compare FILE SRC_DIR [--key TEXT]`. It should print one line for each member or file found on one side only, and for each one that is a folder on one side and a file on the other, differs in size or bytes, or cannot be read. Modification times do not count. Status 0 means the two match, 1 that they differ or the comparison failed. Pack, list and extract must behave as before.

The tool packs, lists and extracts, but it has nothing that sets an archive against a folder. In `Run`, the command word is matched against the known commands, and anything else falls through to `return Usage()`, so `zolk-archive compare data.zolk src` ends today with the usage text and status 2. Someone who wants to know whether an archive is still up to date, or whether a pack came out right, has to extract it into a scratch folder first and compare the two trees with something else.

Most of what a comparison needs is already here. `CollectFolder` turns a folder into a flat list of `PackItem` records with archive-style paths, `OpenArchive` chooses the key, and `ArchiveTree::WalkArchive` visits every member with its path in UTF-8. The reader also has `ArchiveStreamOpenEntry`, which opens a member from the offsets a walk reports, without looking up its name. So the new command is mainly a join of two listings by path, followed by a byte comparison of the files that pair up.

I want the folder side to come from `CollectFolder` and not from a second directory walk. The question a user asks is whether packing this folder would give this content, so the folder has to be read under pack's own rules. For example, an entry that is neither a folder nor a regular file is skipped with `continue` there, and a comparison with its own walk could easily report such an entry as missing from the archive, although pack never puts it in.

The obstacle is that `CollectFolder` reads every regular file whole into `item.Data`. Pack needs that, because the builder takes pointers to the bytes. A comparison does not, and holding a whole game folder in memory only to check it piece by piece would be wasteful. I therefore give `CollectFolder` a `load` parameter. `Pack` passes true and gets the same read with the same failure message as now, while the comparison passes false and gets only the description of each file.

For that description to be enough, `PackItem` gains `Source`, the path on disk, and `Size`, taken from the `stat` record already filled in at that point. Both are set for regular files only. I considered moving the reading out of `CollectFolder` into a separate pass in `Pack`, but then an unreadable file would be reported only after the whole tree had been walked, and the order of pack's failures would change for no benefit. The recursive call has to hand `load` on, otherwise subfolders would not follow the caller's choice.

The two sides write their paths differently. Collected paths are joined with a backslash, and members use `/`. I collect with `CHAR_FORMAT_UTF8`, so the texts agree apart from the separator, and then turn each backslash into `/` when I build the lookup. That replacement is safe as long as no single name contains a backslash, and `IsPlainName` is declared to refuse names with a separator. The archive's own name format does not matter here, because the walk converts it to UTF-8.

The lookup is a `std::map` from path to item, and each entry is erased once a member claims it. What remains after the walk exists only on disk, and the map yields it in path order, so the output is stable. Erasing also settles the odd case of an archive that names a path twice: the second member finds no partner and is reported as only in the archive. If the walk stops early because a table is damaged, I do not report the remainder, since those files may well be in the part that was not reached.

For two files, the size is checked first. If `member.Entry.Size` and the item's `Size` differ, the answer is known, and there is no need to open or decode the member. If they agree, both sides are read in pieces of at most 65536 bytes. `ArchiveStreamRead` may return fewer bytes than asked for, so the loop counts down what is left, asks the disk file for exactly the number of bytes it got, and compares those. A read that returns 0 before the member's end, or more than was requested, counts as a member that cannot be read, which also keeps the loop from spinning forever.

The file can change between collecting and reading. If it has become shorter, `gcount` falls below the number of bytes read from the member and the content counts as different. If it has grown, every byte of the member matches, so after the loop I look for one more byte with `peek`. A real read error sets `badbit`, and I report that separately, because telling a user that a file differs when the disk failed would mislead them.

As an example, take an archive holding `a.txt` with the 3 bytes `abc` and a folder whose `a.txt` holds `abd`. At present, asking for a comparison gives the usage text and status 2. With the new command the sizes agree at 3, `memcmp` finds the third byte unequal, and the output is `a.txt`, a tab and `the content differs`, with status 1. If the file on disk is `abcde` instead, the line says `3 bytes in the archive, 5 on disk`, and the member is never opened.

A path can also be a folder on one side and a file on the other. That gets a line of its own, and the comparison goes on, so whatever stands inside the folder is then reported as being on one side only. A member whose name has no UTF-8 form cannot be paired with anything, so it is reported as such without a lookup. All paths go through `ArchiveTree::Escaped`, as control characters from an archive should not reach the terminal raw, and folders carry a trailing `/`.

I gather the lines and print them after the walk instead of printing as I go. `FlushStandardOutput` may use `errno` to explain a failed write, and its contract asks the caller to set `errno` to 0 before writing. File reads between two prints could leave a stale value there. Printing in one go, straight after `errno = 0`, keeps that reason right. The price is that nothing appears until the end, which is acceptable because only differences are listed.

For the exit status, 2 already means arguments the tool cannot take, so a difference and a failure share 1, and matching trees give 0 with no output. Times are left out on purpose: a checkout or a copy changes them without changing any content, and a comparison that complained about them would be noise. The comment at the top and the usage text both have to describe the command, and the comment should state that times are not compared.

A test should pack a small tree with nested folders and an empty file, compare it at once and expect status 0 with empty output, probably once for each codec and names format. Then it should change one byte, lengthen a file, delete one, add one and swap a file for a folder, and check the line each gives along with status 1. It should also pin down that touching a file's time changes nothing, and that packing the same tree still gives the same archive, since `CollectFolder` now serves two callers.

@@ -1,15 +1,21 @@
-// zolk-archive: packs a folder into a data archive, lists an archive and
-// extracts it again.
+// zolk-archive: packs a folder into a data archive, lists an archive,
+// extracts it again and compares it with a folder.
 //
 //   zolk-archive pack SRC_DIR OUT_FILE [--kind 10|11|12|1000] [--key TEXT] [--no-key]
 //                                      [--codec none|lz|huff|both] [--span K]
 //                                      [--names cp932|utf8|utf16|utf32]
 //   zolk-archive list FILE [--key TEXT]
 //   zolk-archive extract FILE OUT_DIR [--key TEXT]
+//   zolk-archive compare FILE SRC_DIR [--key TEXT]
 //
 // The kind is the encryption kind the player reads from the archive's header; kinds 10, 11 and
 // 12 take their built-in key unless --key names another, kind 1000 the key of the game's key
-// file, given with --key. Listing and extracting take the key of the archive's kind the same way.
+// file, given with --key. Listing, extracting and comparing take the key of the archive's kind
+// the same way.
+//
+// Comparing prints a line for each path that is not the same in the archive and in the folder
+// (the path, a tab, what was found) and nothing when all are; it ends with status 0 only then.
+// Names, folders and the files' bytes are compared, times are not.
 #include "ToolUsage.h"
 #include "archive/ArchiveTree.h"
 
@@ -33,6 +39,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -48,7 +55,8 @@
     "                                     [--codec none|lz|huff|both] [--span K]\n"
     "                                     [--names cp932|utf8|utf16|utf32]\n"
     "  zolk-archive list FILE [--key TEXT]\n"
-    "  zolk-archive extract FILE OUT_DIR [--key TEXT]\n";
+    "  zolk-archive extract FILE OUT_DIR [--key TEXT]\n"
+    "  zolk-archive compare FILE SRC_DIR [--key TEXT]\n";
 
 int Usage() {
     return ToolUsage::Refuse(UsageText);
@@ -73,11 +81,15 @@
 struct PackItem {
     std::string Path; // in the archive's names format, with zero bytes that end it in any unit size
     bool Directory;
-    std::vector<std::uint8_t> Data;
+    fs::path Source;        // the file on disk (empty for a folder)
+    std::uint64_t Size = 0; // the file's size when it was collected (0 for a folder)
+    std::vector<std::uint8_t> Data; // the file's bytes, when they were asked for
     std::uint64_t Creation, Access, Write;
 };
 
-bool CollectFolder(const fs::path& folder, const std::string& prefix, CHAR_FORMAT names,
+// Appends what the folder holds to items, a folder before its content; with load, the bytes of
+// every file too.
+bool CollectFolder(const fs::path& folder, const std::string& prefix, CHAR_FORMAT names, bool load,
                    std::vector<PackItem>* items) {
     std::vector<fs::directory_entry> entries;
     std::error_code error;
@@ -135,17 +147,21 @@
         item.Write = FileTime(info.st_mtim);
         if (!item.Directory) {
             if (!S_ISREG(info.st_mode)) continue;
-            std::ifstream in(entry.path(), std::ios::binary);
-            item.Data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-            if (!in.good() && !in.eof()) {
-                std::fprintf(stderr, "zolk-archive: cannot read %s\n", entry.path().c_str());
-                return false;
+            item.Source = entry.path();
+            item.Size = static_cast<std::uint64_t>(info.st_size);
+            if (load) {
+                std::ifstream in(entry.path(), std::ios::binary);
+                item.Data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+                if (!in.good() && !in.eof()) {
+                    std::fprintf(stderr, "zolk-archive: cannot read %s\n", entry.path().c_str());
+                    return false;
+                }
             }
         }
         const std::string childPrefix = item.Path;
         const bool directory = item.Directory;
         items->push_back(std::move(item));
-        if (directory && !CollectFolder(entry.path(), childPrefix, names, items)) return false;
+        if (directory && !CollectFolder(entry.path(), childPrefix, names, load, items)) return false;
     }
     return true;
 }
@@ -168,7 +184,7 @@
         std::fprintf(stderr, "zolk-archive: %s is not a folder\n", source.c_str());
         return 1;
     }
-    if (!CollectFolder(source, "", names, &collected)) return 1;
+    if (!CollectFolder(source, "", names, true, &collected)) return 1;
     std::vector<ARCHIVE_WRITE_ITEM> items;
     for (auto& c : collected) {
         c.Path += std::string(4, '\0');
@@ -281,6 +297,116 @@
     const bool ok = ArchiveTree::ExtractArchive(&state, outputFolder);
     CloseArchiveState(&state);
     return ok ? 0 : 1;
+}
+
+// One line of a comparison: the path as a listing shows it, a tab and what was found.
+std::string DifferenceLine(const std::string& path, bool directory, const std::string& finding) {
+    return ArchiveTree::Escaped(path) + (directory ? "/" : "") + "\t" + finding;
+}
+
+// Compares a file of the archive with the file on disk of the same path, a piece at a time: what
+// tells them apart, or an empty text when they hold the same bytes.
+std::string CompareFile(ARCHIVE_STATE* state, const ArchiveTree::MEMBER& member, const PackItem& item) {
+    constexpr std::size_t pieceSize = 65536;
+    const std::string fileUnreadable = "cannot be read on disk";
+    const std::string memberUnreadable = "cannot be read in the archive";
+    const std::string different = "the content differs";
+    if (member.Entry.Size != item.Size)
+        return std::to_string(member.Entry.Size) + " bytes in the archive, " + std::to_string(item.Size) +
+               " on disk";
+
+    std::ifstream in(item.Source, std::ios::binary);
+    if (!in) return fileUnreadable;
+    ARCHIVE_FILE_STREAM stream{};
+    if (ArchiveStreamOpenEntry(&stream, state, member.EntryOffset, member.DirectoryOffset, 0) != 0)
+        return memberUnreadable;
+
+    std::vector<char> packed(pieceSize), loose(pieceSize);
+    std::string finding;
+    std::uint64_t left = member.Entry.Size;
+    while (left > 0 && finding.empty()) {
+        const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(left, pieceSize));
+        const std::size_t got = ArchiveStreamRead(&stream, packed.data(), wanted);
+        if (got == 0 || got > wanted) {
+            finding = memberUnreadable;
+            break;
+        }
+        in.read(loose.data(), static_cast<std::streamsize>(got));
+        if (in.bad())
+            finding = fileUnreadable;
+        else if (static_cast<std::size_t>(in.gcount()) != got ||
+                 std::memcmp(packed.data(), loose.data(), got) != 0)
+            finding = different;
+        left -= got;
+    }
+    // A file that grew since it was collected differs, though every byte of the member matched.
+    if (finding.empty()) {
+        if (in.peek() != std::ifstream::traits_type::eof())
+            finding = different;
+        else if (in.bad())
+            finding = fileUnreadable;
+    }
+    ArchiveStreamClose(&stream);
+    return finding;
+}
+
+int Compare(const std::string& file, const std::string& folder, const char* key) {
+    if (!fs::is_directory(folder)) {
+        std::fprintf(stderr, "zolk-archive: %s is not a folder\n", folder.c_str());
+        return 1;
+    }
+    // Collected as pack collects it: what pack leaves out of an archive is no difference here.
+    std::vector<PackItem> collected;
+    if (!CollectFolder(folder, "", CHAR_FORMAT_UTF8, false, &collected)) return 1;
+    // What no member has matched yet, by its path as the walk writes it.
+    std::map<std::string, const PackItem*> unmatched;
+    for (const PackItem& item : collected) {
+        std::string path = item.Path;
+        std::replace(path.begin(), path.end(), '\\', '/');
+        unmatched.emplace(std::move(path), &item);
+    }
+
+    ARCHIVE_STATE state;
+    if (!OpenArchive(&state, file, key)) return 1;
+    std::vector<std::string> differences;
+    const bool walked = ArchiveTree::WalkArchive(&state, [&](const ArchiveTree::MEMBER& member,
+                                                             const std::optional<std::string>& name) {
+        const auto report = [&](const std::string& finding) {
+            differences.push_back(DifferenceLine(member.Path, member.Directory, finding));
+        };
+        if (!name) {
+            report("its name has no UTF-8 form");
+            return true;
+        }
+        const auto found = unmatched.find(member.Path);
+        if (found == unmatched.end()) {
+            report("only in the archive");
+            return true;
+        }
+        const PackItem& item = *found->second;
+        unmatched.erase(found);
+        if (member.Directory != item.Directory) {
+            report(member.Directory ? "a folder in the archive, a file on disk"
+                                    : "a file in the archive, a folder on disk");
+        } else if (!member.Directory) {
+            const std::string finding = CompareFile(&state, member, item);
+            if (!finding.empty()) report(finding);
+        }
+        return true;
+    });
+    CloseArchiveState(&state);
+    if (walked) {
+        for (const auto& [path, item] : unmatched)
+            differences.push_back(DifferenceLine(path, item->Directory, "only on disk"));
+    } else {
+        // What is left may stand in the part of the archive that was not reached.
+        std::fprintf(stderr, "zolk-archive: the archive's tables are damaged\n");
+    }
+    // Printed in one go, so that errno tells of these writes and not of a file read between them.
+    errno = 0;
+    for (const std::string& line : differences) std::printf("%s\n", line.c_str());
+    const bool printed = ToolFiles::FlushStandardOutput("zolk-archive", "the comparison");
+    return walked && printed && differences.empty() ? 0 : 1;
 }
 
 int Run(int argc, char** argv) {
@@ -347,6 +473,7 @@
         return Pack(positional[0], positional[1], kind, key, noKey, codec, span, names);
     if (command == "list" && positional.size() == 1) return List(positional[0], key);
     if (command == "extract" && positional.size() == 2) return Extract(positional[0], positional[1], key);
+    if (command == "compare" && positional.size() == 2) return Compare(positional[0], positional[1], key);
     return Usage();
 }
 
